In the operation tests, `type()` takes entries that name a box, while `changed()` takes entries that name a stored field. A test that types a change and then checks the stored row must therefore write the same change twice, and the two lists can drift apart.

Let `type()` also accept the entries that `changed()` takes, such as `nombre=Ana` or `fnacimiento=05/03/1980`, and fill the box or boxes belonging to that field. A field given as the empty mark should be typed as nothing. A date with the wrong number of parts must fail the test. Box-name entries must work as before.

`type()` splits each entry at the first equals sign, looks the left part up with `form.find()` and requires an enabled control. `changed()` splits in the same way but compares the left part with the column names from `fieldName()`. The syntax is the same and only the vocabulary differs, so a list written for one function is useless to the other.

The entry `fnacimiento=05/03/1980` shows the gap. In `changed()` it sets the birth date of the expected row. In `type()` today, `form.find()` looks for a control called `fnacimiento`, which is neither a design name nor a role, so it returns null and `QVERIFY2` fails with the entry as its message. The test author has to write three entries instead, for `birthDayBox`, `birthMonthBox` and `birthYearBox`, and keep them in step with the date in the expected row.

I want `type()` to accept both vocabularies. The opposite direction, teaching `changed()` to read box names, is less attractive. One box entry such as `birthDayBox=5` covers only part of a field, so `changed()` would have to merge it into the existing date and imitate the zero padding that the form does when it stores. An expected row should state the stored text outright. Going from a field to its boxes only needs a split.

The translation happens before the typing loop. A helper, `boxEntries()`, turns the given list into a list of box entries, and the loop in `type()` then runs over that result with its body unchanged. Every translated entry therefore passes the same lookup and the same enabled check as an entry that names a box. If a test tries `ntarjeta=5` while `cardNumberBox` is disabled, it fails just as `cardNumberBox=5` does, and the message names the box that refused the text.

The mapping from field to boxes is a table in column order, indexed by the `Field` value. It refers to the members of `Form1` directly, so a misspelt box does not compile, and a `static_assert` ties the number of rows to `kFieldCount`. The assertion cannot catch two rows in the wrong order, so each row carries its column name in a comment. A `switch` would not depend on the order, but it would take about twice the space for the same thirteen facts.

Only the two dates occupy more than one box: `fnacimiento` has day, month and year, and `fcaducidad` has month and year. Their text is split at the slashes, so `fnacimiento=05/03/1980` puts `05`, `03` and `1980` into the three birth boxes. Every other field goes into its single box whole. This matters for a street, because `calle=Mayor 3/4` must reach `streetBox` with its slash intact.

A date whose parts do not match its boxes, such as `fnacimiento=05/03`, must not be typed halfway. The helper passes such an entry on untranslated. `form.find()` then finds no control called `fnacimiento`, and the existing `QVERIFY2` fails with the text the author wrote. That avoids a second way of reporting errors. A date with no text at all is different: it is a reasonable request to clear the field, so each of its boxes is emptied.

The empty mark needs a rule of its own. A field left empty is stored as `*****`, so an expected row says `telefono=*****`, yet the operator types nothing to get there. With a field entry, the helper therefore turns the mark into empty text, and `telefono=*****` becomes `phoneBox=`. A test that really wants asterisks in a box can still write `phoneBox=*****`, because entries that name no field are passed on as they are. One difference remains for the author to handle: a new member's empty birth date is stored as `00/00/0000`, not as the mark, so that case still needs separate texts for typing and expectation.

Both functions now need to know which field an entry names, so I put that comparison into one helper, `fieldNamed()`, and let `changed()` use it. The result of `changed()` stays the same: an unknown name is still ignored, and a later change to a field still wins. The old loop kept comparing after a match, but the column names are distinct, so stopping at the first match makes no difference. Existing calls such as `type({"nameBox=Eva", "birthYearBox=1990"})` name no field and reach the loop untouched.

A test for this should open the boxes for a new member, type `nombre=Ana`, `fnacimiento=05/03/1980` and `telefono=*****`, and compare `boxes()` with the name and the three date parts, with no entry for the telephone. It should also type a street containing a slash. The most useful check passes one list to both `type()` and `changed()` around a save and compares the stored row. The malformed date is harder to pin down, since the failure is raised inside the helper's caller, and `QEXPECT_FAIL` would have to be set just before the call.

@@ -3,11 +3,80 @@
  * form as short text for comparisons. boxes() and window() list what a member box or the window
  * shows, and the constructor hooks them to the fake prompt and message sink so each prompt and
  * message records the screen behind it. click() queues prompt answers before clicking, type()
- * fills boxes, and changed() builds the expected row.
+ * fills boxes, named by box or by field, and changed() builds the expected row. One list of
+ * "field=text" entries serves both.
  */
 #include "tests/support/OperationFixture.h"
 
 #include <QTest>
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The field that an entry "field=text" names; none when it names something else.
+std::optional<Field> fieldNamed(const QString& entry)
+{
+    const QString name = entry.section(QLatin1Char('='), 0, 0);
+    for (Field field : allFields())
+        if (name == QLatin1String(fieldName(field)))
+            return field;
+    return std::nullopt;
+}
+
+// The boxes that show a field; a date has one for each of its parts, in the order they are stored.
+QList<const Control*> boxesOf(const Form1& form, Field field)
+{
+    const QList<const Control*> byField[] = {
+        {&form.cardNumberBox},                                         // ntarjeta
+        {&form.memberNumberBox},                                       // nsocio
+        {&form.nameBox},                                               // nombre
+        {&form.surnameBox},                                            // apellidos
+        {&form.streetBox},                                             // calle
+        {&form.postcodeBox},                                           // cp
+        {&form.cityBox},                                               // ciudad
+        {&form.phoneBox},                                              // telefono
+        {&form.emailBox},                                              // email
+        {&form.birthDayBox, &form.birthMonthBox, &form.birthYearBox}, // fnacimiento
+        {&form.notesBox},                                              // observaciones
+        {&form.pointsBox},                                             // puntos
+        {&form.expiryMonthBox, &form.expiryYearBox},                   // fcaducidad
+    };
+    static_assert(std::size(byField) == kFieldCount);
+    return byField[static_cast<std::size_t>(field)];
+}
+
+// The entries with each "field=text" turned into "box=text" for the boxes of the field. Entries that
+// name no field stay as they are, and so does a date without one part for each box: no box has its
+// name, so type() fails on it.
+QStringList boxEntries(const Form1& form, const QStringList& entries)
+{
+    QStringList typed;
+    for (const QString& entry : entries) {
+        const std::optional<Field> field = fieldNamed(entry);
+        if (!field) {
+            typed << entry;
+            continue;
+        }
+        QString text = entry.section(QLatin1Char('='), 1);
+        // The mark is how an empty field is stored; the operator types nothing.
+        if (text == kEmptyMark)
+            text.clear();
+        const QList<const Control*> targets = boxesOf(form, *field);
+        // Only dates are split: a street may hold a slash of its own.
+        const QStringList parts = targets.size() > 1 ? text.split(QLatin1Char('/')) : QStringList{text};
+        if (!text.isEmpty() && parts.size() != targets.size()) {
+            typed << entry;
+            continue;
+        }
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            typed << targets[i]->role() + QLatin1Char('=') + parts.value(i);
+    }
+    return typed;
+}
+
+} // namespace
 
 QStringList OperationFixture::boxes(const Form1& form)
 {
@@ -93,7 +162,7 @@
 
 void OperationFixture::type(const QStringList& entries)
 {
-    for (const QString& entry : entries) {
+    for (const QString& entry : boxEntries(form, entries)) {
         Control* box = form.find(entry.section(QLatin1Char('='), 0, 0));
         QVERIFY2(box && box->isEnabled(), qPrintable(entry));
         // section(…, 1) keeps everything after the first '=', so "nameBox=a=b" types "a=b".
@@ -105,8 +174,7 @@
 {
     // A change naming no field is ignored; a later change to the same field wins.
     for (const QString& change : changes)
-        for (Field field : allFields())
-            if (change.section(QLatin1Char('='), 0, 0) == QLatin1String(fieldName(field)))
-                row[field] = change.section(QLatin1Char('='), 1);
+        if (const std::optional<Field> field = fieldNamed(change))
+            row[*field] = change.section(QLatin1Char('='), 1);
     return row;
 }
